An SS3 key sequence that carries a modifier, such as ESC O 1 ; 5 P or ESC O 5 D, ends at its first digit today, and the rest arrives as typed characters. Each should count as one ignored key, so that pressing one types no stray text.

In feed(), the branch for a held ESC O clears held_ on whatever byte comes next. If that byte lies between 0x20 and 0x7E, it goes to ss3_key() as the final byte. That is right for ESC O D, but some terminals put a modifier between the O and the final byte, as CSI sequences do. The header promises that any other complete SS3 sequence is one key that read_line ignores, and this branch breaks that promise. For ESC O 1 ; 5 P it passes '1' to ss3_key() and then finds nothing held, so ';', '5' and 'P' come out as three printable keys. ESC O 5 D likewise leaves a typed 'D'.

Digits and semicolons after ESC O therefore have to stay in held_ until another byte arrives. I keep this inside the existing branch, because a separate member function would need a declaration in the header. Growth is capped with kMaxHeld. The modified form gives kIgnored, not the plain key's number, because the header names only ESC [ D, ESC O D and CSI 1;<mod> D as the Left arrow. ESC O 1 ; 5 P then gives the single key {0, 0}, and so does ESC O 5 D. Plain ESC O D still reaches ss3_key('D').

Once a parameter is held, only bytes from 0x40 to 0x7E end the sequence. Anything else but a further digit or semicolon, such as a space or a new ESC, cuts it short: one ignored key comes out and the byte goes to start(). Without parameters the lower bound stays 0x20. There is a visible cost: ESC O 5 alone no longer yields its key at once but stays pending until another byte or the timeout, and a letter that follows within the timeout is taken as the final byte. Callers already handle pending() and time_passed(), so the wait needs nothing new from them.

A test should pin down both modified forms as exactly one {0, 0} with nothing pending afterwards, and ESC O D as {0, 75}. It should also feed ESC O 5 followed by ESC [ D, expecting an ignored key and then Left, and ESC O 5 followed by the timeout, expecting one ignored key.

@@ -36,6 +36,11 @@
 }
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Some terminals put a modifier before the final byte of SS3: ESC O 5 D or ESC O 1 ; 5 D.
+bool is_ss3_parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 // The keys that cursor-key sequences end with, in both the CSI and the SS3 form.
 int cursor_key(unsigned char final_byte) {
@@ -150,15 +155,21 @@
     case '[':
       continue_csi(byte, keys);
       return;
-    case 'O':
+    case 'O': {
+      if (is_ss3_parameter(byte)) {
+        if (held_.size() < kMaxHeld) held_.push_back(byte);
+        return;
+      }
+      const bool modified = held_.size() > 2;
       held_.clear();
-      if (byte >= 0x20 && byte <= 0x7E) {
-        keys.push_back(ss3_key(byte));
+      if (byte >= (modified ? 0x40 : 0x20) && byte <= 0x7E) {
+        keys.push_back(modified ? kIgnored : ss3_key(byte));
       } else {
-        keys.push_back(kIgnored);  // Alt+O, then a key of its own
+        keys.push_back(kIgnored);  // Alt+O or a sequence cut short, then a key of its own
         start(byte, keys);
       }
       return;
+    }
     default:
       continue_utf8(1, byte, keys);  // Alt with a non-ASCII character
       return;
